The numeric bounds check does its whole job in one long function. It validates the stored buckets, sorts them, derives the bucket width, merges and widens the ranges, and only then flags payload rows. Edges and counts sit in parallel sequences joined by an index permutation, so it is hard to see which count belongs to which edge, or where the stored record stops mattering and the payload begins. Please restructure it so that interpreting the learned buckets is separate from judging rows, and each count stays with its edge. Verdicts, error messages and the order in which problems are reported must not change.

The check has two distinct jobs. One turns the stored "ranges" map into a set of closed intervals, which depends on the learned record alone. The other compares a payload column with those intervals and writes verdicts. Today both live in `check`, so every intermediate value of the first job is still in scope during the second, among them `order`, `lower`, `counts`, `step` and `lows`. A reader has to confirm that the row-flagging part needs none of them except the two vectors of limits.

The ordering code is the hardest part to follow. It fills `order` with 0, 1, 2 and so on, sorts those indices by comparing `edges[a]` with `edges[b]`, and then walks the permutation to build `lower` and `counts`. Four sequences and one index vector describe what is really a single list of buckets. The link between an edge and its count is only a shared position, and a later change that touched one sequence and not the other would break it silently.

I want a small `Bucket` struct that holds one edge and its count. Sorting a vector of these moves both together, so the permutation and the second pair of sequences have no purpose any more. The count stays a Python object, because it is handed on to `Range` as the record holds it. The edge stays a Python object too, because converting it to a double would lose exact integer arithmetic for large integer edges.

The comparison has to remain the same. The present comparator calls the edge's own `__lt__` and casts the answer to `bool`, and it runs under `std::stable_sort`. I keep both, now with whole buckets as the sorted elements. Equal edges therefore still keep their document order, and the result is the same sequence that the permutation produces today. A Python error raised inside the comparator still propagates as an exception, and the buckets release their references normally.

From there the work splits into three functions along lines the code already suggests. `read_buckets` validates the stored map and returns the buckets sorted by edge. `bucket_width` finds the smallest gap and refuses a width that is not above zero or not finite. `accepted_intervals` calls both, builds the `Range` candidates, merges them and widens the results. What comes out is a struct of two vectors of doubles, which is the form `drift::outside_intervals` takes.

I considered using the `merge_ranges` declared with the kernels, so that the merging would not go through Python at all. I reject that here, because it takes a threshold and works on bounds as doubles, whereas the present code calls the Python `merge_ranges` with `discard` set. I can't assume that the two agree on every input, and looking the Python function up at call time also lets callers patch it. This restructuring should carry no numerical risk.

The order of failures needs care. At present `check` reads "ranges" first and the column name second, and looks at edges and counts only after that. If `accepted_intervals` fetched the map itself, a record with both a malformed column list and a malformed edge could start reporting the edge. So `check` keeps its first two statements as they are and passes the map on. A missing "ranges" entry is still the first thing reported, and a bad column list still comes before any complaint about a bucket.

Take a stored map whose edges read as 0, 40, 10, 20 with counts 5, 2, 3, 1 in that document order. Today `order` becomes 0, 2, 3, 1, so `lower` is 0, 10, 20, 40 and `counts` is 5, 3, 1, 2. The gaps are 10, 10 and 20, which makes `step` 10. The candidates are 0 to 10 with count 5, 10 to 20 with count 3, 20 to 30 with count 1, and 40 to 50 with count 2.

With buckets as elements, the same input starts as the pairs (0, 5), (40, 2), (10, 3), (20, 1) and sorts to (0, 5), (10, 3), (20, 1), (40, 2). `bucket_width` sees the same three gaps and returns 10, and the loop over buckets appends the same four candidates in the same order. The merge call and the buffer call therefore receive the arguments they receive now, so the limits that reach the kernel are the same.

For a failing input, take two keys that both read as 10, with a third edge at 20. The sort leaves the equal edges next to each other, so the smallest gap is 0 both before and after the change. The test that `step` is above zero fails, and the record is refused with the text about two bucket edges being the same number. That refusal now happens inside `bucket_width`, which is why the function takes `self`: the error names the constraint.

`bucket_width` reads the first two buckets without testing the size, just as the present code reads `lower[1]` and `lower[0]`. That relies on an earlier refusal of records with fewer than two buckets. The reading step probably makes it already, and I have to check that this guard stays in `read_buckets`, ahead of the sort. I state the precondition in the comment above `bucket_width`, since the function now stands alone and someone could call it from elsewhere.

The interpreter lock is the other thing to watch. The kernel runs after `py::gil_scoped_release`, so nothing it reads may be a Python object. `AcceptedIntervals` holds only `std::vector<double>` members, and `check` passes those two vectors by name. With the buckets local to `accepted_intervals`, their Python references are dropped before the release, while the lock is still held. That is a small improvement in safety over having them alive in the same function.

Nothing outside this code should have to change. `check` keeps its name and its three parameters, the stored map is only read, and the helpers belong in the unnamed namespace with the existing functions. The comments that speak of a permutation become false, so they have to describe buckets moving as a whole. The explanation of the width, with its example of edges 0, 10, 20 and 40, belongs above the function that now computes it.

Tests should pin the behaviour through the check itself, since the helpers are internal. One case should store the edges out of order with distinct counts and compare verdicts with those of the sorted record. Others should cover equal edges and edges so far apart that the width is infinite, each with its present message. The case most worth having is a record with a bad column list and a bad bucket edge together, because it fails if the order of the checks ever shifts.

@@ -116,9 +116,21 @@
   return out;
 }
 
-void check(py::object self, py::object payload, py::object result_df) {
-  py::dict stored = drift::require_map(self, drift::content_entry(self, "ranges"), "\"ranges\"");
-  py::object column = drift::require_columns(self, 1)[0];
+// One stored bucket: its lower edge as a Python number and its row count as the record holds it.
+struct Bucket {
+  py::object edge;
+  py::object count;
+};
+
+// The closed intervals of accepted values: interval k runs from lows[k] to highs[k]. They are
+// plain doubles, so the kernel may read them without the interpreter lock.
+struct AcceptedIntervals {
+  std::vector<double> lows;
+  std::vector<double> highs;
+};
+
+// The buckets of the stored "ranges" map, at least two, in ascending order of their lower edges.
+std::vector<Bucket> read_buckets(py::handle self, py::dict stored) {
   // Keys and values are read from the same unchanged map, so position i pairs edge i with count i.
   py::list keys(stored.attr("keys")());
   py::list stored_counts(stored.attr("values")());
@@ -129,27 +141,27 @@
   for (py::handle count : stored_counts)
     if (drift::require_number(self, count, "a bucket count of \"ranges\"") < 0)
       drift::raise_bad_record(self, "a bucket count of \"ranges\" must not be negative");
+  std::vector<Bucket> buckets;
+  buckets.reserve(edges.size());
+  for (std::size_t i = 0; i < edges.size(); ++i)
+    buckets.push_back(Bucket{edges[i], stored_counts[i]});
   // A map has no order of its own: the buckets stand in the order of their edges, whatever
-  // order the document keeps its keys in.
-  std::vector<std::size_t> order(edges.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Edges are compared with Python's own <. The stable sort keeps equal edges in document order,
-  // and the permutation is applied to edges and counts together.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return edges[a].attr("__lt__")(edges[b]).cast<bool>();
+  // order the document keeps its keys in. Edges are compared with Python's own <. The stable
+  // sort keeps equal edges in document order, and each count moves with its edge.
+  std::stable_sort(buckets.begin(), buckets.end(), [](const Bucket& a, const Bucket& b) {
+    return a.edge.attr("__lt__")(b.edge).cast<bool>();
   });
-  std::vector<py::object> lower;
-  py::list counts;
-  for (std::size_t i : order) {
-    lower.push_back(edges[i]);
-    counts.append(stored_counts[i]);
-  }
-  // The width is the smallest gap between neighbouring edges: edges 0, 10, 20, 40 give gaps 10,
-  // 10, 20 and a width of 10, so the bucket at 40 covers 40 to 50.
-  py::object step = lower[1] - lower[0];
-  for (std::size_t i = 1; i + 1 < lower.size(); ++i) {
-    py::object d = lower[i + 1] - lower[i];
-    if (d < step) step = d;
+  return buckets;
+}
+
+// The width given to every bucket, from at least two buckets in ascending order. It is the
+// smallest gap between neighbouring edges: edges 0, 10, 20, 40 give gaps 10, 10, 20 and a width
+// of 10, so the bucket at 40 covers 40 to 50.
+py::object bucket_width(py::handle self, const std::vector<Bucket>& buckets) {
+  py::object step = buckets[1].edge - buckets[0].edge;
+  for (std::size_t i = 1; i + 1 < buckets.size(); ++i) {
+    py::object gap = buckets[i + 1].edge - buckets[i].edge;
+    if (gap < step) step = gap;
   }
   // After sorting every gap is at least zero, so a width that is not above zero means two equal
   // edges.
@@ -158,24 +170,42 @@
   // Float edges far apart, such as -1e308 and 1e308, give an infinite width.
   if (!std::isfinite(py::float_(step).cast<double>()))
     drift::raise_bad_record(self, "the bucket edges of \"ranges\" lie too far apart");
+  return step;
+}
+
+// What the learned buckets accept: each bucket becomes a counted Range from its edge to its edge
+// plus the width, merge_ranges joins them, and every merged range is widened.
+AcceptedIntervals accepted_intervals(py::handle self, py::dict stored) {
+  const std::vector<Bucket> buckets = read_buckets(self, stored);
+  const py::object step = bucket_width(self, buckets);
   py::object Range = vmp::import_attr(drift::kRangeModule, "Range");
   py::list candidates;
-  for (std::size_t i = 0; i < lower.size(); ++i)
-    candidates.append(Range(py::make_tuple(lower[i], lower[i] + step), counts[i]));
+  for (const Bucket& bucket : buckets)
+    candidates.append(Range(py::make_tuple(bucket.edge, bucket.edge + step), bucket.count));
   py::dict kw;
   kw["discard"] = true;
   py::object merged = vmp::call(vmp::import_attr(drift::kRangeModule, "merge_ranges"),
                                 py::make_tuple(candidates), kw);
 
   py::object limits = vmp::import_attr(drift::kUtilsModule, "get_limits_with_buffer");
-  std::vector<double> lows, highs;
+  AcceptedIntervals intervals;
   for (py::handle r : merged) {
     // Each merged range is widened by get_limits_with_buffer, and its low and high limits are kept
     // as doubles for the kernel.
     py::tuple lim(limits(r.attr("min"), r.attr("max")));
-    lows.push_back(py::float_(lim[0]).cast<double>());
-    highs.push_back(py::float_(lim[1]).cast<double>());
-  }
+    intervals.lows.push_back(py::float_(lim[0]).cast<double>());
+    intervals.highs.push_back(py::float_(lim[1]).cast<double>());
+  }
+  return intervals;
+}
+
+// Flags the payload rows whose value lies outside every accepted interval.
+void check(py::object self, py::object payload, py::object result_df) {
+  // The map and the column name are required before any bucket is read, so a record with several
+  // faults reports them in this order.
+  py::dict stored = drift::require_map(self, drift::content_entry(self, "ranges"), "\"ranges\"");
+  py::object column = drift::require_columns(self, 1)[0];
+  const AcceptedIntervals intervals = accepted_intervals(self, stored);
   py::object series = payload[column];
   auto v = drift::float_array(series);
   const std::size_t n = static_cast<std::size_t>(v.size());
@@ -184,7 +214,7 @@
     // The kernel reads only C++ buffers and vectors, so the interpreter lock is released while it
     // flags each row that lies outside every interval.
     py::gil_scoped_release release;
-    drift::outside_intervals(v.data(), n, lows, highs, flags.mutable_data());
+    drift::outside_intervals(v.data(), n, intervals.lows, intervals.highs, flags.mutable_data());
   }
   // Every verdict starts false: rows the payload lacks (missing values) become violations.
   drift::store_verdicts(result_df, self.attr("id"), flags, payload.attr("index"), false, true);
